The resource loaders do not fail cleanly in two cases. If the bytes given to LoadFontResource are not a usable font, it returns false, but the font passed in has already lost whatever it held. If memory runs out while a picture or the font is being decoded, std::bad_alloc escapes from a loader that should just report failure.

In both cases the loader should return false and leave the caller's texture or font as it was, because callers carry on without the file. Successful loads keep working; a font is then replaced whole, including any settings made on it beforehand.

The three public loaders share one promise: they return a bool, and the caller decides what to do when it is false. For textures, the header also says that a failed load leaves the texture as it was. The present code breaks this pattern in two places. One is how the font is filled, and the other is what happens when decoding cannot get memory.

The font case is the plainer one. LoadFontResource finds the bytes and calls font.loadFromMemory directly on the caller's object. sf::Font releases its old face and glyph pages at the start of that call, before FreeType has looked at the new bytes. A rejected file therefore returns false and also leaves an emptied font. The texture loaders behave better: LoadJpeg calls texture.create only after tjDecompress2 has succeeded, and SFML's own loadFromMemory for textures decodes into an image first.

The memory case concerns all three loaders. LoadJpeg handles every TurboJPEG failure by returning false, but its pixel buffer is a std::vector, which reports failure by throwing. Nothing in LoadJpeg or LoadPicture catches that. The PNG path has the same weakness, because SFML keeps the decoded image in a vector too. Several screens call LoadFontResource and ignore its result, and ProgressMode does the same with LoadPngResource for its background. Those callers expect to continue without the file, so an exception probably travels much further than any of them is prepared for.

For the font, I read the bytes into a local sf::Font and assign it to the caller's font only when loadFromMemory succeeds. Assignment in SFML makes its copy first and then swaps, so an allocation failure during the copy also leaves the old font intact. The copy shares the FreeType face, so the font file is not parsed again. It still reads glyphs from the source's bytes, which the header says stay valid for the whole run. The alternative is to test the bytes on a trial font and then load them again into the caller's font, but that parses twice and the second load could still fail after emptying the target.

For memory, I catch std::bad_alloc in the one helper that passes the bytes to a decoder. A catch around the vector in LoadJpeg alone would leave PNG pictures and the font uncovered, and three separate catches would repeat the same rule. The font loader currently does its own lookup, so I route it through the helper as well. The helper then no longer serves pictures only, so I rename it LoadEmbedded and rewrite its comment. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden behind a false.

Catching there is safe only if the targets are still untouched when the exception is thrown. In LoadJpeg the vector is allocated before texture.create, and the decompressor sits in a unique_ptr, so unwinding destroys it. I add a short comment above the create call, because the order of those steps now matters for exceptions as well as for the early returns. The source.Find call stays outside the try block, since a lookup is not decoding and I have no reason to change what happens there.

Take a JPEG of 2000 by 3000 pixels. LoadJpeg asks for 2000 * 3000 * 4, which is 24,000,000 bytes. If that allocation fails today, std::bad_alloc leaves LoadJpgResource. Afterwards the call returns false and the texture keeps its previous picture. Now take a font that already holds a good face, and a source that answers the TTF lookup with a few bytes of plain text. Today the result is false and the font has no face, so getLineSpacing(20) returns 0. Afterwards the result is still false, but getLineSpacing(20) returns the same value as before the call.

One side effect needs stating. Assignment replaces the whole sf::Font, so in SFML versions where a font carries a smoothing setting, a value set before the load is replaced by the default. A value set after the load is unaffected. The callers load into their own m_font member and probably set nothing on it first, but that should be checked. When the resource is missing, the helper returns false before any decoder runs, just as the present lookups do.

A test for the font can use a stand-in CResourceSource. It loads the real font, records its line spacing, loads again from a source that returns junk bytes, and then expects false and an unchanged line spacing. A second check should confirm that a good load into an already filled font still returns true and gives a usable font. The memory case is harder to pin down, because it needs an allocator that fails on demand. I would add such a test only if the test program already has a way to do that.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -44,19 +45,43 @@
     std::vector<sf::Uint8> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     if (tjDecompress2(decompressor.get(), bytes, length, pixels.data(), width, 0, height, TJPF_RGBA, 0) != 0)
         return false;
+    // Only now, with every pixel decoded, is the texture touched: a failure or an exception above leaves it as it
+    // was, and so does a size that create refuses.
     if (!texture.create(static_cast<unsigned>(width), static_cast<unsigned>(height)))
         return false;
     texture.update(pixels.data());
     return true;
 }
 
-// Finds the embedded picture and hands its bytes to the decoder; false when there is no such picture.
+// SFML empties a font before it reads new bytes into it. The bytes are therefore read into a font of their own,
+// and the caller's font is replaced only when they turn out to be good.
+bool LoadFont(const void* data, std::size_t size, sf::Font& font)
+{
+    sf::Font loaded;
+    if (!loaded.loadFromMemory(data, size))
+        return false;
+    font = loaded;
+    return true;
+}
+
+// Finds the embedded file and hands its bytes to the decoder. False when there is no such file, when the decoder
+// refuses it, and when there is not enough memory to decode it: the callers go on without the file, so running
+// out of memory is a failed load like any other. A decoder changes its target only after the decoding is done.
 template <typename Decode>
-bool LoadPicture(CResourceSource& source, const char16_t* type, std::uint16_t number, Decode decode)
+bool LoadEmbedded(CResourceSource& source, const char16_t* type, std::uint16_t number, Decode decode)
 {
     const void* data = nullptr;
     std::size_t size = 0;
-    return source.Find(type, number, data, size) && decode(data, size);
+    if (!source.Find(type, number, data, size))
+        return false;
+    try
+    {
+        return decode(data, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 }
 
@@ -68,21 +93,18 @@
 
 bool LoadPngResource(CResourceSource& source, sf::Texture& texture, std::uint16_t number)
 {
-    return LoadPicture(source, u"PNG", number,
-                       [&texture](const void* data, std::size_t size) { return texture.loadFromMemory(data, size); });
+    return LoadEmbedded(source, u"PNG", number,
+                        [&texture](const void* data, std::size_t size) { return texture.loadFromMemory(data, size); });
 }
 
 bool LoadJpgResource(CResourceSource& source, sf::Texture& texture, std::uint16_t number)
 {
-    return LoadPicture(source, u"JPG", number,
-                       [&texture](const void* data, std::size_t size) { return LoadJpeg(data, size, texture); });
+    return LoadEmbedded(source, u"JPG", number,
+                        [&texture](const void* data, std::size_t size) { return LoadJpeg(data, size, texture); });
 }
 
 bool LoadFontResource(CResourceSource& source, sf::Font& font)
 {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (!source.Find(u"TTF", FONT_RESOURCE, data, size))
-        return false;
-    return font.loadFromMemory(data, size);
+    return LoadEmbedded(source, u"TTF", FONT_RESOURCE,
+                        [&font](const void* data, std::size_t size) { return LoadFont(data, size, font); });
 }
